A layer name that is too long for the layer combo box is cut to its first 25 characters plus an ellipsis. Layers that differ only further on, such as "Concentration of nitrate, January" and "Concentration of nitrate, February", therefore get identical rows, and the user has to guess which one to make current. Layers with different names that the box shows together should have different labels, even if a label must then be longer than usual. This includes a current layer that follows the first 20. A long name that clashes with no other shown layer should keep its present label.

The weakness is in how GetLabelFor shortens a name. It looks at one layer alone: a name longer than kLongestLabel becomes its first kShortenedLength characters followed by an ellipsis, and any other name is returned whole. Nothing checks whether another layer ends up with the same text. Users tend to put the distinguishing part of a long name at the end, with a month, a depth or a scenario, and that is exactly the part that gets cut.

Take the two names "Concentration of nitrate, January" and "Concentration of nitrate, February". They have 33 and 34 characters, and their first 25 characters are both "Concentration of nitrate,". Today both rows read "Concentration of nitrate,...". The client data behind the rows is still right, because it is the layer's address, so picking a row works. The user simply has no way to know which row stands for which layer, and the closed box does not say which of the two is current either.

Changing the cut for every long name, for instance always keeping the start and the end, would be the smallest change. I decide against it because it alters labels that are perfectly clear today and still fails for names that differ only in the middle. I would rather keep the present form as the first choice and move to another form only when the first one clashes. A box without such clashes then looks exactly as it does now.

So a long name gets three possible forms, tried in order. The first is the present one. The second keeps the start and the last 12 characters around the ellipsis, which gives 13 plus 3 plus 12, so it is again 28 characters long. The third is the whole name. For the two example layers the second form gives "Concentration...ate, January" and "Concentration...te, February", which can be told apart at a glance and take no more width than the usual label.

The third form is needed for names that share both ends. "Concentration of nitrate, north field, 2020" and the same name with "south" both give "Concentration... field, 2020" in the second form. Each of them then falls through to its full 43 characters. That makes the row wider than the usual limit, but a wide row is better than two equal ones. I considered a form that shows the text around the first difference, but with three or more similar names there is no single first difference, and the rule becomes hard to follow.

A label also has to be safe against a neighbour that ends up in a different form. If I compared only equal forms, one layer's first form could in principle equal another layer's second form, when a name itself contains dots in the right place. I therefore treat a candidate as taken when another shown layer could have it in any of its forms. Whichever form the neighbour finally gets, it differs from the chosen one. For a short name all three forms are the name itself, so a short name that happens to look like a shortened one is covered by the same comparison.

The next question is which layers to compare with. Comparing with every layer of the manager would give labels that do not depend on what is currently listed, but it would also change a label because of a layer that the user does not see in the box. The confusion arises only between rows that stand together, so I compare with the layers that the box shows: the first kListedLayers and the current layer when it lies beyond them. This also bounds the work at 21 layers, however large the document is.

Rebuild already works out this set, but inline and mixed with the building of its entries. A second copy of that rule in GetLabelFor could drift away from the first, and then a clash with the extra current layer would go unnoticed. I move the rule into CollectShownLayers, which returns the listed layers and, separately, the current one when it is not among them. Rebuild builds its entries from that result, and GetLabelFor uses the same result for the comparison.

The entries themselves must not change through this. The listed layers still come in the manager's order, each enabled according to GetLayerFlag2 and checked when it is the current one. The separator and the extra element still appear only when a current layer exists outside the listed ones. With no current layer, the separate pointer is null, so the single test against null replaces the earlier pair of conditions. The count stays in Rebuild because the "More layers..." entry depends on it.

The new logic belongs in GetLabelFor rather than only in the filling of the box. GetLabelFor overrides a virtual function of the base class, which probably asks it for a label at other moments too, such as drawing. If only AddEntry used a distinct label, the row and any later request could disagree. With the decision in GetLabelFor, the same manager state gives the same label to whoever asks.

The filling order needs a thought, because the list is built from its end and GetLabelFor is called while the box is only partly filled. A comparison with the elements already added would give the first twin the usual label and only the second one a distinct label. Since the comparison goes to the manager's layers instead, both twins move to the clearer form, in whatever order they are added. I want a comment at the AddElement call that says so.

GetLabelFor can also run before AttachLayerManager has given the box a manager. In that case I use an empty set of shown layers: nothing clashes, so a long name gets the present form. Names of up to 28 characters return early, before any set is collected, so the common case costs nothing extra. For long names the comparison repeats for each element, but with at most 21 layers and three forms the number of string comparisons stays small.

The header cannot grow a member for this, and it does not need one. The forms, the set and the comparison depend only on names and on the manager, so free functions in the unnamed namespace are enough. The constants kLongestLabel and kShortenedLength keep their meaning for the usual label, and only the number of end characters is new. Choices are unaffected, because the document window passes the chosen client data to ElementChosen, not the label.

A test should pin the January and February pair with the labels given above, and the north and south pair with whole names. It should also check that a lone long name keeps its first 25 characters and the ellipsis, and that a name of exactly 28 characters stays whole. Two more cases guard the set: a current layer beyond the first 20 with a twin among them makes both labels distinct, while a twin beyond the first 20 that is not current leaves the listed layer's label alone. Two layers with the very same name would still look alike, but the manager looks layers up by name, so that is probably not a state a document gets into.

@@ -5,6 +5,9 @@
  * reports a change. ElementChosen then either goes to ChooseLayer, which changes the manager and
  * refreshes, or runs a command and puts the selection back on current_, the layer that Rebuild
  * last found current.
+ *
+ * A long layer name is shortened for its label. Where that would give two of the shown layers the
+ * same label, GetLabelFor turns to a form of the name that tells them apart.
  */
 #include "ALayersCBox.h"
 
@@ -32,6 +35,80 @@
     bool checked;
 };
 
+// The layers that the box shows. Rebuild makes the elements from them and GetLabelFor keeps their
+// labels apart, so both take them from CollectShownLayers.
+struct ShownLayers {
+    std::vector<ALayer*> listed;
+    // The current layer when it is not among the listed ones, else null.
+    ALayer* beyond = nullptr;
+};
+
+ShownLayers CollectShownLayers(ALayerManager& manager)
+{
+    ShownLayers shown;
+    ALayer* current = manager.GetCurrentLayer();
+    const int32_t count = manager.GetLayerCount();
+    const int32_t listed = std::min(count, ALayersCBox::kListedLayers);
+    bool currentListed = false;
+    for (int32_t i = 0; i < listed; ++i) {
+        ALayer* layer = manager.GetLayer(i);
+        currentListed = currentListed || layer == current;
+        shown.listed.push_back(layer);
+    }
+    if (!currentListed) {
+        shown.beyond = current;
+    }
+    return shown;
+}
+
+// The forms a long name can take as a label, in the order in which they are tried.
+enum class LabelForm {
+    kStart,       // the start and an ellipsis
+    kStartAndEnd, // the start and the end around an ellipsis, as long as the first form
+    kWhole,       // the name as it is, longer than the other labels
+};
+
+constexpr LabelForm kLabelForms[] = {LabelForm::kStart, LabelForm::kStartAndEnd, LabelForm::kWhole};
+
+// The characters that kStartAndEnd keeps from the end of the name.
+constexpr int32_t kLabelEndLength = 12;
+
+// A name that is short enough is its own label in every form.
+String FormLabel(const String& name, LabelForm form)
+{
+    if (form == LabelForm::kWhole || name.Length() <= ALayersCBox::kLongestLabel) {
+        return name;
+    }
+    if (form == LabelForm::kStart) {
+        String label = name.Mid(0, ALayersCBox::kShortenedLength);
+        label += "...";
+        return label;
+    }
+    String label = name.Mid(0, ALayersCBox::kShortenedLength - kLabelEndLength);
+    label += "...";
+    label += name.Suffix(name.Length() - kLabelEndLength);
+    return label;
+}
+
+// Whether another shown layer could have the label. All its forms count, because the form that it
+// gets in the end is not known here.
+bool IsLabelTaken(const ShownLayers& shown, const ALayer* layer, const String& label)
+{
+    auto canHaveLabel = [&](ALayer* other) {
+        if (other == nullptr || other == layer) {
+            return false;
+        }
+        const String name = other->GetName();
+        for (LabelForm form : kLabelForms) {
+            if (FormLabel(name, form) == label) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return canHaveLabel(shown.beyond) || std::any_of(shown.listed.begin(), shown.listed.end(), canHaveLabel);
+}
+
 } // namespace
 
 ALayersCBox::ALayersCBox(ACommandHandler* owner, AInterfaceObject* parent, RES_Obj object)
@@ -79,12 +156,20 @@
     if (clientData <= 0) {
         return String();
     }
-    String name = reinterpret_cast<ALayer*>(clientData)->GetName();
-    if (name.Length() > kLongestLabel) {
-        String shortened = name.Mid(0, kShortenedLength);
-        shortened += "...";
-        return shortened;
-    }
+    ALayer* layer = reinterpret_cast<ALayer*>(clientData);
+    String name = layer->GetName();
+    if (name.Length() <= kLongestLabel) {
+        return name;
+    }
+    // Without a manager there is no other layer to clash with, and the first form is taken.
+    const ShownLayers shown = manager_ != nullptr ? CollectShownLayers(*manager_) : ShownLayers();
+    for (LabelForm form : kLabelForms) {
+        String label = FormLabel(name, form);
+        if (!IsLabelTaken(shown, layer, label)) {
+            return label;
+        }
+    }
+    // Only a layer of the very same name leads here.
     return name;
 }
 
@@ -96,18 +181,15 @@
     }
     ALayer* current = manager_->GetCurrentLayer();
     const int32_t count = manager_->GetLayerCount();
-    const int32_t listed = std::min(count, kListedLayers);
+    const ShownLayers shown = CollectShownLayers(*manager_);
     std::vector<Entry> entries;
-    bool currentListed = false;
-    for (int32_t i = 0; i < listed; ++i) {
-        ALayer* layer = manager_->GetLayer(i);
-        currentListed = currentListed || layer == current;
+    for (ALayer* layer : shown.listed) {
         entries.push_back(
             {reinterpret_cast<intptr_t>(layer), manager_->GetLayerFlag2(layer->GetName()), layer == current});
     }
     // The current layer must be in the list to be selected below. When it lies beyond the listed
     // ones, it follows them after a separator, and the two commands come behind it.
-    if (current != nullptr && !currentListed) {
+    if (shown.beyond != nullptr) {
         entries.push_back({kSeparator, false, false});
         entries.push_back({reinterpret_cast<intptr_t>(current), true, true});
     }
@@ -130,6 +212,8 @@
 
 void ALayersCBox::AddEntry(intptr_t clientData, bool enabled, bool checked)
 {
+    // The label is compared with those of the manager's layers, not with the elements already in the
+    // box, so it does not depend on the order in which the box is filled.
     AddElement(GetLabelFor(clientData, 0), clientData, 0);
     RES_Obj menu = GetMenu();
     if (menu == nullptr) {
